The playback benchmark always measures the same run: 25 seeks and a playback bar with 500 markers. With so few seeks, the p90 and maximum rest on a handful of measurements, and there is no way to see how the tick cost grows with the number of markers without rebuilding. Let the person running it choose both counts on the command line with `--seeks` (at least 1) and `--markers` (0 allowed, as a baseline), and describe them under `--help`. Refuse unusable values before the measurements begin. A run with other counts should say so in its output; a run without options should print what it prints today.

The two sizes of this benchmark are literals. The seek loop runs `i < 25`, and the marker loop runs `i < 500` and divides by 500 again to space the markers. The result text then repeats "500 markers" as part of a string. To try any other size, someone has to change the numbers in step and rebuild, and forgetting the text would make the benchmark report a marker count it did not use.

Both sizes are worth varying. The result gives a median, a p90 and a maximum over the seeks, and with 25 values the p90 is decided by the two or three slowest ones, so one disturbed seek can move it noticeably. The tick cost is a single figure at one marker count, which does not show whether it is mostly fixed or grows with the list. A second run at a different count answers that, and a run with no markers at all gives the fixed part.

I use `QCommandLineParser`, because the program already has a `QGuiApplication` and the parser comes with QtCore. Environment variables would also work, and `main` already reads `QT_QPA_PLATFORM` that way, but a misspelt variable is silently ignored and the reader would believe the wrong run. The parser rejects an unknown option and provides `--help` from the same descriptions. The one consequence for existing calls is that an unrecognised option now ends the program, where the present `main` never looks at its arguments beyond handing them to Qt. The benchmark is probably started without arguments, but any script that starts it should be checked for that.

The two counts need different lower limits. With no seeks, `seekMs` stays empty and `percentile` has nothing to choose from, so `--seeks` has to be at least 1. With no markers, the marker loop never runs, so the division by the count never happens and the bar simply gets an empty list. That case is useful as a baseline, so `--markers` accepts 0. One small lambda, with the lower limit as a parameter, covers both options and returns an empty `std::optional` for text that is not a whole number or for a value below the limit.

The counts are checked directly after the output stream is made, before the service thread is created. A bad value therefore costs nothing: no server and no recording have been set up, and returning 1 from there leaves no thread to stop. I report the problem through `out` with the "PlaybackBench:" prefix, in the manner of the final result line, and the stream writes its text when `main` returns.

The existing result line has to stay the same for a default run, since someone may compare it or read it with a script. Only the marker count in it becomes a value, and for 500 that gives the same characters. The seek count has no place in that line, and two outputs with different counts would otherwise look alike. So when either count differs from its default, a separate line comes first, naming both counts and saying that the targets assume the default sizes. The target of 0.5 ms per tick is printed beside a 500-marker figure today, and it would mislead beside a figure for several thousand markers without that remark.

As an example, take `--seeks 200 --markers 2000`. Under the present lines the arguments change nothing: 25 seeks run, and the markers start 10800 / 500 = 21.6 seconds apart. Under the new lines 200 seeks run, the markers start 5.4 seconds apart, the extra line names 200 and 2000, and the result line says "with 2000 markers". For `--seeks 0`, the present program again runs its 25 seeks, while the new one prints the message about valid values and returns 1.

Two properties of the loops make runs comparable. The random generator keeps its fixed seed of 42, so a longer run visits the same first 25 positions as a default one and then adds more. The markers still spread over the whole 10800 seconds, and each still lasts 15 seconds, so above 720 markers they begin to overlap and the clock is inside several at once. That is a real part of the cost of a dense list, so I leave the marker length alone instead of shrinking it with the count.

The comments need to follow. The description at the top states 25 positions and 500 markers as fixed facts, and the comment above the marker list says 500 as well. The first should call them defaults and name the two options, and the second should stop giving a number. Keeping the defaults as two named constants also means that the option descriptions, the parser's default values and the comparison for the extra line cannot drift apart.

A check should pin down four things. A run without arguments prints no extra line and still says "with 500 markers". `--markers 0` completes and reports 0 markers. `--seeks 0`, `--seeks many` and `--markers -1` each print the message and return 1. A run with only one option given uses the default for the other and shows both counts in the extra line.

@@ -1,9 +1,10 @@
 // Recording playback over loopback: a three-hour recording (8 kHz mono WAV, 173 MB) served in
 // ranges by the local service on a thread of its own. Measures how long a seek takes from
 // `seek()` until the first decoded buffer at the new position reached the output (the player's
-// preroll at the target), over 25 positions spread through the recording; and what one clock
-// tick costs the playback bar (its bindings: the progress, the time label and the markers the
-// clock is inside) with 500 markers.
+// preroll at the target), over positions spread through the recording (25, or `--seeks`); and
+// what one clock tick costs the playback bar (its bindings: the progress, the time label and the
+// markers the clock is inside) with a list of markers (500, or `--markers`). The targets printed
+// with the results assume the default counts.
 
 #include "API/MeetingsApi.h"
 #include "Await.h"
@@ -12,6 +13,7 @@
 #include "MediaRoutes.h"
 #include "QmlHarness.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -83,6 +85,40 @@
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
 
+    // The sizes of the run: more seeks steady the percentiles, other marker counts show how the
+    // cost of a tick grows (0 gives the bar alone).
+    const int defaultSeeks = 25;
+    const int defaultMarkers = 500;
+    const QCommandLineOption seeksOption(
+        u"seeks"_s, u"Seeks to measure, at least 1 (default %1)."_s.arg(defaultSeeks),
+        u"count"_s, QString::number(defaultSeeks));
+    const QCommandLineOption markersOption(
+        u"markers"_s, u"Markers on the playback bar, 0 for none (default %1)."_s.arg(defaultMarkers),
+        u"count"_s, QString::number(defaultMarkers));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Measures seeks in a long recording and the clock ticks of the playback bar."_s);
+    parser.addHelpOption();
+    parser.addOptions({seeksOption, markersOption});
+    parser.process(app);
+    // The option's value; none when it is not a whole number or below `least`.
+    const auto countOf = [&parser](const QCommandLineOption &option, int least) {
+        bool isNumber = false;
+        const int value = parser.value(option).toInt(&isNumber);
+        return isNumber && value >= least ? std::optional<int>(value) : std::nullopt;
+    };
+    const std::optional<int> seekCount = countOf(seeksOption, 1);
+    const std::optional<int> markerCount = countOf(markersOption, 0);
+    if (!seekCount || !markerCount) {
+        out << "PlaybackBench: --seeks takes a whole number from 1, --markers one from 0\n";
+        return 1;
+    }
+    if (*seekCount != defaultSeeks || *markerCount != defaultMarkers) {
+        out << "PlaybackBench: this run has " << *seekCount << " seeks and " << *markerCount
+            << " markers (the targets assume " << defaultSeeks << " and " << defaultMarkers
+            << ")\n";
+    }
+
     // The service answers on its own thread, as a remote one would, so the player's main loop
     // and the server do not wait for each other.
     QThread serviceThread;
@@ -126,7 +162,7 @@
     QRandomGenerator random(42);
     std::vector<double> seekMs;
     double worstOffset = 0;
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < *seekCount; ++i) {
         const double target = 30 + random.bounded(10700.0);
         arrived = false;
         QElapsedTimer took;
@@ -139,12 +175,12 @@
         worstOffset = std::max(worstOffset, std::abs(player->position() - target));
     }
 
-    // The bar with 500 markers, ticked the way the clock moves while playing.
+    // The bar with its markers, ticked the way the clock moves while playing.
     TestSupport::QmlHarness harness;
     harness.engine().addImportPath(u"qrc:/"_s);
     QVariantList markers;
-    for (int i = 0; i < 500; ++i) {
-        const double start = 10800.0 * i / 500;
+    for (int i = 0; i < *markerCount; ++i) {
+        const double start = 10800.0 * i / *markerCount;
         markers.append(QVariantMap{{u"id"_s, u"m%1"_s.arg(i)},
                                    {u"start"_s, start},
                                    {u"end"_s, start + 15},
@@ -182,7 +218,7 @@
         << QString::number(percentile(seekMs, 0.9), 'f', 1) << " ms, max "
         << QString::number(percentile(seekMs, 1.0), 'f', 1) << " ms (target < 150 ms median; "
         << "position within " << QString::number(worstOffset * 1000, 'f', 0)
-        << " ms of the target); playback bar tick with 500 markers "
+        << " ms of the target); playback bar tick with " << *markerCount << " markers "
         << QString::number(tickUs / 1000, 'f', 3)
         << " ms (target < 0.5 ms; a whole offscreen frame " << QString::number(frameMs, 'f', 2)
         << " ms)\n";
